The -v tests do not compare the bytes that the trace reports as sent with the bytes that the simulated units received. The pause check also takes one time span over both units' lines, so time spent on one unit can hide a pause cut short on the other.

For the write run, we want each unit's reported bytes to match what that unit received, and each reported pause to be borne out by that unit's own times. Runs without -v should show no trace lines, and the extra-byte unit's sent frame should be checked too. People rely on this trace to diagnose a unit.

The trace is useful only if it tells the truth about the line. In the write test I see two runs, one plain and one with -v, a check that the -v run exits with status 0, and a comparison of their standard output. Neither of these says whether a traced frame is the frame that reached the unit. A trace that printed a well-formed but wrong row of hex could pass them.

The timing check at the end of the write test is weaker than its comment. The comment says that the line after a pause comes at least the pause later, but the assertion takes lines.back().ms minus lines.front().ms and asks for 2000. That is one span over the lines of both units, so it cannot tell which unit spent the time, or in which step.

Suppose the two units are handled one after the other and each one skips its second pause. COM1 traces its first frame at 0 ms, the text at 1000 ms, and the frame after the second pause also at 1000 ms. COM2 then runs from 1000 ms to 2000 ms in the same way. The span is 2000, so the present assertion passes although half of the pauses are missing. Measured inside COM1, the distance around the second pause is 0 ms against a reported 1000, and that has to fail.

If the units are handled side by side instead, the gap is similar. COM2 alone can stretch the span to 2000 ms while COM1 hurries through. So the measurement has to be made per unit whatever the scheduling is, and the test should not assume either order.

For the pauses I add ExpectPausesKept, which collects the steps of one unit, finds those of the form "pause N ms" and reads N from the line. It then compares N with the distance between the step before the pause and the step after it. Reading N from the trace ties the claim to the clock directly, with no second copy of the 1000 in the check. I could measure from the pause line itself, but that only works if the line is stamped when the pause begins. The distance between the neighbours holds whether the stamp is taken at the beginning or at the end.

This takes the place of the old 2000 ms assertion without giving anything up. The write should report two pauses of 1000 ms per unit, and the test probably already pins those lines by position. With times that never step back, two distances of at least 1000 ms inside one unit already make the whole span at least 2000 ms. Truncating times to whole milliseconds does no harm either, because two moments at least 1000 ms apart stay at least 1000 apart after both are rounded down.

For the bytes, the bench already has the other side of the story. Each sim::VirtualUnit keeps the frames and blocks that it received, and received() returns them. SentHex joins the hex of the "sent" steps of one unit, and ReceivedHex writes the unit's own bytes in the same upper-case form with single spaces. Comparing the two rows checks the order and the content, and it also catches a frame that is sent but never traced.

I compare joined rows and not one trace line with one received element. The unit records frames and blocks, and I do not want the test to depend on whether it records a text transfer as one element or as several. For example, "sent 55 12 00 00 FF" contributes "55 12 00 00 FF" to the row, and the five bytes that the unit stored give the same text. If the trace printed 01 in place of one of the zeros, the rows would differ at that byte and the failure message would show both.

Comparing with fixed expected bytes would not work for the whole write. The settings block starts with a clock stamp, so its bytes change from run to run. That is also why the plain run cannot serve as the reference. The unit's record of the very same run is the one source that has to agree, so I call clearReceived on both units between the plain run and the traced run. Without that, the record would hold the frames of both writes and the row would be twice as long as the trace.

Reading the record after the program ends should be safe. A successful write ends with the unit's acknowledgement, and the unit has to take in the block before it can answer it. I limit the comparison to the write test, where both units are healthy. For the units with faults, the existing checks on the missing reply remain the point of the test.

There are two smaller gaps in the same area. Neither test checks that the plain run is free of trace lines, although the contrast between the two runs is the reason for having both. TraceLines(plain.err) has to be empty in each. In the missing-reply test, the steps of COM2 are counted and the second one is matched against the "came:" form, but second[0] is never looked at. It is the same count command that COM1 gets, so it has to be "sent 55 26 27 28 29" as well.

The new checks should fail on a trace that differs from the line, on a pause that one unit does not keep, and on trace output without -v. They should not fail because of how the units interleave or how long a run takes beyond its pauses, so I set only lower bounds on time. The opening comment of the file describes the helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Runs tn26ctl twice over the same simulated units, with and without -v, and checks that the trace
  * adds lines to standard error while the normal output stays the same. TraceLines picks the timed
  * lines out of standard error and WhatFor narrows them to one unit, so the tests can check that
- * unit's steps by position. The simulated units are set up by the strings given to the bench, one
- * string per unit in COM order.
+ * unit's steps by position. SentHex and ReceivedHex set the trace against what the unit took in,
+ * and ExpectPausesKept sets each pause against the times of the same unit. The simulated units are
+ * set up by the strings given to the bench, one string per unit in COM order.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,63 @@
     return what;
 }
 
+// The bytes of the "sent" lines among one unit's steps, in order, as one row of hex.
+std::string SentHex(const QStringList& what) {
+    const QString prefix = QStringLiteral("sent ");
+    QStringList sent;
+    for (const QString& step : what) {
+        if (step.startsWith(prefix)) {
+            sent << step.mid(prefix.size());
+        }
+    }
+    return sent.join(u' ').toStdString();
+}
+
+// What the simulated unit itself took in, written the way the trace writes bytes. One row for all
+// of it, so it does not matter how the unit divides a transfer into frames and blocks.
+std::string ReceivedHex(const sim::VirtualUnit& unit) {
+    QByteArray bytes;
+    for (const sim::Received& frame : unit.received()) {
+        for (const std::uint8_t byte : frame.bytes) {
+            bytes.append(static_cast<char>(byte));
+        }
+    }
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Checks each pause of one unit against the times of its own lines, so that the time another unit
+// takes cannot hide a pause cut short. Measures from the line before the pause to the line after
+// it, which holds whether the pause line is stamped at the start of the pause or at its end.
+void ExpectPausesKept(const QList<TraceLine>& lines, const QString& unit) {
+    static const QRegularExpression pause(QStringLiteral("^pause (\\d+) ms$"));
+    QList<TraceLine> steps;
+    for (const TraceLine& line : lines) {
+        if (line.unit == unit) {
+            steps.append(line);
+        }
+    }
+    for (qsizetype i = 1; i + 1 < steps.size(); ++i) {
+        const QRegularExpressionMatch match = pause.match(steps[i].what);
+        if (match.hasMatch()) {
+            EXPECT_GE(steps[i + 1].ms - steps[i - 1].ms, match.captured(1).toLongLong())
+                << unit.toStdString() << ", step " << i;
+        }
+    }
+}
+
 // -v shows every frame, reply and pause of each unit, in order, on standard error; standard
 // output is what it is without it.
 TEST(Verbose, TracesEveryFrameAndPauseOfEachUnitAndLeavesTheOutputAlone) {
     CtlBench bench({"", ""});
     const QString profile = bench.writeFile("p.json", R"({"text": "AB", "time_row": 9})");
     const CtlRun plain = bench.run({"-p", "COM1,COM2", "write", profile});
+    // The units keep only the frames of the traced run, to compare with its trace below.
+    bench.sim(0).clearReceived();
+    bench.sim(1).clearReceived();
     const CtlRun traced = bench.run({"-v", "-p", "COM1,COM2", "write", profile});
     EXPECT_EQ(traced.status, 0) << traced.err.toStdString();
     EXPECT_EQ(traced.out, plain.out);
+    EXPECT_TRUE(TraceLines(plain.err).isEmpty()) << plain.err.toStdString();
 
     const QList<TraceLine> lines = TraceLines(traced.err);
     for (const QString unit : {"COM1", "COM2"}) {
@@ -85,8 +134,14 @@
         EXPECT_GE(line.ms, previous) << "the times run on";
         previous = line.ms;
     }
-    // The line after a pause comes at least the pause later.
-    EXPECT_GE(lines.back().ms - lines.front().ms, 2000);
+    for (const int index : {0, 1}) {
+        const QString unit = QStringLiteral("COM%1").arg(index + 1);
+        // The line after a pause comes at least the pause later, within each unit.
+        ExpectPausesKept(lines, unit);
+        // The trace tells what went over the line: the unit took in the same bytes.
+        EXPECT_EQ(SentHex(WhatFor(lines, unit)), ReceivedHex(bench.sim(index)))
+            << unit.toStdString();
+    }
 }
 
 // Why a unit does not answer: nothing, or what came instead.
@@ -96,6 +151,7 @@
     const CtlRun traced = bench.run({"--json", "-v", "-p", "COM1,COM2", "count"});
     EXPECT_EQ(traced.status, 1);
     EXPECT_EQ(traced.jsonLines(), plain.jsonLines());
+    EXPECT_TRUE(TraceLines(plain.err).isEmpty()) << plain.err.toStdString();
 
     const QList<TraceLine> lines = TraceLines(traced.err);
     EXPECT_EQ(WhatFor(lines, "COM1"),
@@ -104,6 +160,7 @@
     // without.
     const QStringList second = WhatFor(lines, "COM2");
     ASSERT_EQ(second.size(), 2) << traced.err.toStdString();
+    EXPECT_EQ(second[0], "sent 55 26 27 28 29");
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("^no reply within 1000 ms; came: ([0-9A-F]{2} ){5}[0-9A-F]{2}$"))
                     .match(second[1])
